The health care window shows the chosen doctor by surname and alias only. The provider number is taken over with the doctor but appears nowhere in the window, so two doctors with the same name cannot be told apart, and a doctor without a number goes unnoticed.

Please show the chosen doctor's provider number to the right of the date range. It must follow the doctor when another one is chosen. A doctor without a number should be marked as having none, and nothing should appear there while no doctor is chosen. The number is for display only.

setDoctor already copies two values out of the doctor's record: the key goes into doctorKey and the provider number into providerNumber. What it then puts into the dialog's record is the key, the surname and the alias. The number stops at the member, and paintHeader writes only the captions "Doctor", "From" and "To". The value is therefore at hand, and only its display is missing.

This matters because the doctor is chosen for the window and stays while the user moves between patients. Take a doctor with key "D2", surname "Smith", alias "JS" and provider number "012345", and another with key "D7", the same surname and alias, and number "067890". Under the present lines, replacing the first with the second leaves the same texts in the window. With the change, the text beside the dates goes from "Provider # 012345" to "Provider # 067890".

I want to paint the number rather than add an edit control. A control that setDoctor can fill needs a window handle, and the rows in makeFields store handles in members of the class, so a new one would change the class declaration. The number is also not something to type here, because it comes with the doctor. Painted text beside the existing captions says exactly that and needs no new record field or link.

The place follows from the rectangles in makeFields. The date group starts at 4 and is 406 wide, so it ends at 410. The To field starts at 146 inside the group and is 80 wide, so it ends at 230 of the form. That leaves 180 units without a control. I put the caption at 240 and the number at 318, on the same line as "From" and "To", which is 87. The gap of 78 is meant to hold the ten characters of "Provider #"; the fit depends on the font, so it deserves a look on a real screen. A comment beside the To field records that this space is in use, since a control added there later would cover the text.

There are three states to tell apart, and a small function, providerText, decides between them. With an empty doctor key it answers an empty text, and paintHeader then leaves out the caption too. With a key but an empty number it answers "none", so key "D2" without a number gives "Provider # none". Otherwise it answers the number unchanged. An empty space for both of the first two states would hide the difference between a doctor who still has to be chosen and one whose details are incomplete.

Painted text does not change by itself when a member changes, so the window has to be repainted. setDoctor is the right place for that, because both the logged-on doctor and one from the lookup pass through it. When afterShowRecord puts the kept doctor back for another patient, the key and the number are the same as before, so a repaint from there would only add flicker. That is why I keep the request out of showDoctor, which looks like the natural spot at first but serves that path as well.

setDoctor takes the painted text from the old members before it overwrites them, and compares it with the new text once the doctor is shown. If the user picks the same doctor again, "012345" equals "012345" and nothing is repainted. If the old doctor had no number and the new one has "012345", the texts differ and the window is asked to repaint. At construction both members start empty, so a logged-on doctor also causes a repaint, which covers a window that was painted before its doctor arrived.

I ask for the repaint of the whole window with a null rectangle, and not of the small area around the number. The captions are drawn only on the pass with modifier 1, and Event describes that value as the full-paint flag during painting, so a partial repaint could erase the number without drawing it again. The erase argument is 1, because a shorter text such as "none" must not leave the end of an older number behind. The update argument is 0, so the painting can probably wait for the normal message loop. I infer the exact meaning of these arguments from their names in the declaration, and that still has to be checked.

In paintHeader the captions and the number now need the same two steps, a Point and a textOut, so I put them into one local lambda. The "Doctor", "From" and "To" captions keep their texts and positions; only the 87 gets a name, since the provider text shares that line. The record is not touched by any of this, so the number cannot make a patient look changed.

A test should pin down the three states on a pass with modifier 1: number, "none", and neither caption nor text. It should also choose a second doctor with the same name and a different number and expect one repaint request, then choose that doctor again and expect no further one. Another check should confirm that a pass with a different modifier still draws no provider text.

@@ -2,8 +2,10 @@
  * Shows a patient together with a doctor who is chosen for the window and is not part of the
  * patient's row. The doctor starts as the logged-on one, can be replaced through the lookup, and
  * is kept in doctorKey, outside the dialog's record. Both ways pass through setDoctor, and
- * afterShowRecord puts the kept doctor back when a patient's record arrives without one. The grid
- * below lists patients by name.
+ * afterShowRecord puts the kept doctor back when a patient's record arrives without one. The
+ * doctor's provider number is painted to the right of the date range, so that two doctors of the
+ * same name can be told apart; it is shown only and cannot be edited. The grid below lists patients
+ * by name.
  */
 #include "app/clinical/HealthCareDoc.h"
 
@@ -33,6 +35,11 @@
 constexpr long kDoctorLookUp = 0x86L << 24;
 constexpr long kChar = Link::linkCharacter;
 constexpr int kDoctorTable = 1;
+// The line of the captions in the date group, and where the provider number's caption and the
+// number itself start on it. Both stand to the right of the To field.
+constexpr int kDateRowY = 87;
+constexpr int kProviderCaptionX = 240;
+constexpr int kProviderNumberX = 318;
 
 // Fields of the patient grid's record.
 enum GridField : int {
@@ -52,6 +59,15 @@
 // passes this along with it.
 Window* Object::* member(Member m) { return static_cast<Window* Object::*>(m); }
 
+// The text painted after the provider caption: the number, "none" for a doctor who has no number,
+// or the empty text while no doctor is chosen. The last two are kept apart, since one doctor's
+// details are incomplete and the other doctor still has to be chosen.
+String providerText(const String& key, const String& number) {
+  if (!key.length()) return String();
+  if (!number.length()) return String("none");
+  return number;
+}
+
 }  // namespace
 
 HealthCareDoc::HealthCareDoc(Record& initial, int hidden)
@@ -69,6 +85,8 @@
 int HealthCareDoc::isA(ClassType typeId) { return typeId == kTypeId ? 1 : 0; }
 
 void HealthCareDoc::setDoctor(Record& doctor) {
+  // Taken before the members change, to see below whether the painted text is out of date.
+  const String painted = providerText(doctorKey, providerNumber);
   doctorKey = doctor.getString(logondoctor::kKey);
   providerNumber = doctor.getString(logondoctor::kProvider);
   // The key and provider number are kept even without a dialog, so afterShowRecord can still fill
@@ -80,6 +98,9 @@
   rec.setString(doctor.getString(logondoctor::kAlias), kDoctorAlias);
   dialog->setRecord(rec, 0, 0, 0, 0);
   showDoctor();
+  // The provider number is painted and not held by a control, so a new one needs a repaint. The
+  // whole window is asked for, because paintHeader draws its texts on the full pass only.
+  if (!(painted == providerText(doctorKey, providerNumber))) dialog->updateWindow(nullptr, 0, 1);
 }
 
 // The doctor is no part of the patient: the loaded record follows it, so
@@ -134,11 +155,17 @@
   const struct {
     const char* text;
     int x, y;
-  } labels[] = {{"Doctor", 9, 60}, {"From", 8, 87}, {"To", 133, 87}};
-  for (const auto& l : labels) {
-    Point at(l.x, l.y);
-    dialog->textOut(at, l.text);
-  }
+  } labels[] = {{"Doctor", 9, 60}, {"From", 8, kDateRowY}, {"To", 133, kDateRowY}};
+  const auto paintText = [this](const char* text, int x, int y) {
+    Point at(x, y);
+    dialog->textOut(at, text);
+  };
+  for (const auto& l : labels) paintText(l.text, l.x, l.y);
+  // Without a doctor the caption is left out together with the number.
+  const String provider = providerText(doctorKey, providerNumber);
+  if (!provider.length()) return;
+  paintText("Provider #", kProviderCaptionX, kDateRowY);
+  paintText(provider.pText(), kProviderNumberX, kDateRowY);
 }
 
 Rect HealthCareDoc::gridInsets() { return Rect(-4, 100, 6, 102); }
@@ -179,6 +206,8 @@
       {ctPushButton, 0, 0, Rect(171, 54, 238, 24), "Add Health Care Records", 0, 0x1, 0, &HealthCareDoc::addButton},
       {ctGroup, 0, kDateGroup, Rect(4, 81, 406, 25), "", 0, 0x1, 0, nullptr},
       {ctEditDate, kDateGroup, 0, Rect(45, 3, 80, 19), "", 0, 0x88020001, 0, &HealthCareDoc::fromDate},
+      // The To date ends at 230 of the form. The rest of the group, up to 410, is kept free of
+      // controls: paintHeader writes the doctor's provider number there.
       {ctEditDate, kDateGroup, 0, Rect(146, 3, 80, 19), "", 0, 0x88000001, 0, &HealthCareDoc::toDate},
   };
   for (const auto& f : rows) {
